While the player repeats a melody on the piano, nothing tells a right note from a wrong one. A wrong key silently throws the notes away, and the player may go on pressing without knowing that the melody has to start again. Let the green light of the melody being repeated glow faintly from the first right note and brighter with each further one, staying clearly dimmer than the light of a finished melody. It should go dark when a wrong key or the winder's demonstration discards the notes. Which notes are accepted must not change.

The judging in checkMelody has three outcomes: a mismatch empties entry_, a correct but incomplete beginning returns, and a complete melody empties entry_ and raises round_. The first two outcomes look identical to the player, because neither changes anything in the scene. The state that matters, how many notes of the melody are held, lives only in entry_. The winder has the same gap: when its demonstration ends, the completion callback empties entry_, and notes played earlier stop counting without a sign.

The natural place to show this is the green light that the current melody is about to earn. round_ is the index of the melody to play next, and greens_ is filled in round order, so greens_[round_] is that light. It needs no new picture and no new sound. Its meaning also stays close to the present one, since a full light still stands for a finished melody and a weaker one for a melody under way.

I want the brightness to follow entry_.size() divided by length(), but a plain proportion starts too low. With five notes and a ceiling of 0.6, the first note would give only 0.12, which is easy to miss on a small picture. So the glow runs between two constants, 0.2 and 0.6, and an empty entry_ gives 0. The longest melody has seven notes, and six right ones give about 0.54, which is still well below 1.

Take the first melody, 4 5 3 2 1. Today, pressing 4, 5 and then 2 leaves entry_ empty and the first green light dark throughout, exactly as if nothing had been pressed. With the change, the light stands at 0.28 after the 4, at 0.36 after the 5, and at 0 once the 2 is judged wrong. In the second melody the 5 comes twice in a row, and 2 5 5 gives 0.4, because the repeated note counts as a step of its own.

The glow has to change where a note is judged. If it changed when the note is pushed into entry_, a wrong key would brighten the light first and darken it afterwards, which is the opposite of what the player needs to see. So checkMelody calls showEntry for a correct beginning and dropEntry for a mismatch. dropEntry joins the clearing and the darkening, and the winder's callback uses it too, so the light and entry_ cannot disagree there. The glow therefore stays on during the demonstration and goes out at its end, at the moment when the notes really stop counting.

The complete melody is the one case that keeps a bare entry_.clear(). Darkening the light there would make it drop just before it comes on fully. The code that follows probably sets the light to 1 straight away for the first two melodies, and for the third in the win step, which the frame runs 10 ms after a passing test. Until then the third light keeps its last glow, and that is a better transition than a dark gap.

The range of round_ needs care, because it ends at 3 and greens_ has no light at that index. showEntry therefore has the same precondition as melody() and length(), and the class comment should say so. In checkMelody the melody() lookup already depends on that precondition. The winder's callback runs under a hold, and spots ignore taps while busy is above 0, so round_ should not move before the callback does. I set alpha directly instead of fading it, so that no transition is left running on a light that is about to be set to 1.

A test should press right notes one at a time, let each be judged, and compare the light with 0.28, 0.36 and so on within a small tolerance. It should then press a wrong key and expect 0, and do the same with a winder tap after two right notes, looking once the demonstration has ended. It should also check that completing the melody brings the light to 1 while the next one is still at 0. Nothing new is saved, so the stored round keeps its meaning.

@@ -22,6 +22,10 @@
 constexpr const char* kName = "vh_closeup_piano";
 constexpr int kKeys = 5, kMissingKey = 4, kRounds = 3;
 constexpr double kNoteMs = 700, kWinderOutMs = 300, kWinderShift = 140;
+// While a melody is played back its green light glows between these alphas, brighter with every
+// right note. The low end makes the first note visible, the high end keeps the glow apart from
+// the 1 of a repeated melody.
+constexpr double kGlowLow = 0.2, kGlowHigh = 0.6;
 // Keys are numbered from 1 in the order they are to be pressed. The shorter rows are filled up
 // with zeros, which are no keys; kLength says where a row really ends.
 constexpr std::array<std::array<int, 7>, kRounds> kMelodies = {{
@@ -46,9 +50,11 @@
 }
 
 // round_ is at once the number of melodies repeated, the index of the one to play next and the
-// number of green lights. tapKey collects notes in entry_, checkMelody judges them and moves
-// round_ on, and finish leaves for the next scene. Since round_ ends at 3, one past the last
-// melody, whatever calls melody() or length() has to rule that value out first.
+// number of green lights fully lit. tapKey collects notes in entry_, checkMelody judges them and
+// moves round_ on, and finish leaves for the next scene. The judged notes show as a glow on the
+// next green light, greens_[round_]. Since round_ ends at 3, one past the last melody and the last
+// light, whatever calls melody(), length(), showEntry() or dropEntry() has to rule that value out
+// first.
 class Piano : public BoardCloseUp {
 public:
     explicit Piano(shell::Shell& sh) : BoardCloseUp(sh, kName) {
@@ -101,6 +107,22 @@
     }
     const std::array<int, 7>& melody() const { return kMelodies[static_cast<size_t>(round_)]; }
     int length() const { return kLength[static_cast<size_t>(round_)]; }
+    // Sets the glow of the current melody's green light by the notes in entry_: dark for none.
+    // In the first round one right note gives 0.28 and four give 0.52.
+    void showEntry() {
+        eng::Image* green = greens_[static_cast<size_t>(round_)];
+        if (entry_.empty()) {
+            green->alpha = 0;
+            return;
+        }
+        const double part = static_cast<double>(entry_.size()) / length();
+        green->alpha = kGlowLow + (kGlowHigh - kGlowLow) * part;
+    }
+    // The notes so far no longer count, and the light shows it.
+    void dropEntry() {
+        entry_.clear();
+        showEntry();
+    }
     void playNote(int k) { playSFX("sfx_vh_piano_note_" + std::to_string(k)); }
 
     // Without the fitted key the winder gives just the look text. The hold taken here lasts until
@@ -116,7 +138,7 @@
         tween(winder_, {.time = kWinderOutMs, .x = kWinderRest.x + kWinderShift});
         tween(winder_, {.time = back, .delay = kWinderOutMs, .x = kWinderRest.x, .onComplete = [this, h]() mutable {
                             // Keys pressed before the demonstration do not count.
-                            entry_.clear();
+                            dropEntry();
                             h.release();
                         }});
         // Everything is scheduled at once, by delays from now. A light takes 200 ms up and 500
@@ -177,8 +199,9 @@
         // cannot outgrow it. In the first round 4, 5 is kept, then 2 instead of 3 empties it and
         // the player starts again from 4.
         for (size_t i = 0; i < entry_.size(); ++i)
-            if (entry_[i] != melody()[i]) return entry_.clear();
-        if (static_cast<int>(entry_.size()) < length()) return;
+            if (entry_[i] != melody()[i]) return dropEntry();
+        if (static_cast<int>(entry_.size()) < length()) return showEntry();
+        // Not dropEntry: the light keeps its glow until it is lit fully.
         entry_.clear();
         // Raised and saved before any light or scene change, so leaving right after a melody does
         // not lose it.
